Most of the renderer tests judge a frame by one pixel per region, so a quad of the wrong size, a missing row or a hole in a blend can pass. The batching test counts calls but never looks at the picture, so a batch that loses quads passes too. Nothing pins that a later quad covers an earlier one. The tests should check whole regions of the frame, show that every batched quad arrives in its place with its colour, and cover drawing order. A failed picture check should say where the picture is wrong. No existing check may become weaker.

The weakness is in how these tests look at a frame. `expectNear` takes a single `Rgb` already picked out of the picture, so each call vouches for exactly one pixel. The mapping test reads (5, 145) for the lower-left quad and (25, 145) for the background beside it. Its own label says that 40 units are 20 pixels, so the edge belongs at column 20, and anything that goes wrong between columns 5 and 25 is missed.

For example, suppose the renderer drew that quad 18 pixels wide instead of 20. Pixel (5, 145) is still red and pixel (25, 145) is still (10, 20, 30), so the present checks pass. If I check the area from column 1 up to but not including column 19, rows 121 to 148, column 18 shows the clear colour in 28 rows. The check then fails and names (18, 121) as the first wrong pixel, with the colour found there and the colour wanted.

The batching test has the larger gap. Every quad in its table goes to `rect(10, 10, 20, 20)` in the default white, and the only assertion is on `drawCallsLastFrame()`. In the 240-quad case, a renderer that kept just the first quad of the batch would still report one call. Even a look at the picture would not help, because all the quads lie on top of each other in the same colour.

So each quad gets a cell of its own, 5 by 12 pixels, with 20 cells to a row counted from the top left, and a colour computed from its index. Quad 25 sits in column 5 of row 1. It is drawn from (50, 256) to (58, 276) in design units with the colour (65, 230, 200), and the check reads columns 26 and 27, rows 13 to 20. The 240 cells take 100 by 144 pixels, which fits the 100 by 150 frame.

The loop over the cells always runs to 240, also for the cases with two to four quads. Cells without a quad must stay black, so a quad that lands in the wrong cell is noticed as well as one that is lost. The call counts stay as they are. The renderer batches by texture and blend function, so giving quads different vertex colours does not split a batch.

For the check itself I want one function that walks a rectangle of pixels and compares each one with an expected colour, which may depend on the position. With a constant colour it serves the mapping, texture and blend tests. With a lookup in a second picture it serves the two tests that compare frames. Calling `expectNear` in a loop would cover the same pixels, but one broken quad could then print thousands of failures. Counting the wrong pixels and describing the first gives one readable failure per region.

A check over a region brings a risk that a single pixel does not have: an empty rectangle passes without looking at anything, and one that reaches past the image reads out of bounds. The function therefore first asserts that the area is non-empty and lies inside the image.

Where a quad ends, I stay one pixel away from its edge on either side. The resize test maps 144 design units to 60 pixels, and that factor is not exact in binary, so a computed edge may fall slightly to one side of a pixel boundary. Pinning that rounding is not the aim here. What remains still bounds an edge to within a pixel or so, which is far tighter than today.

The 2x2 textures need more care. If the renderer scales with a linear filter, the pixels towards the middle are mixtures of neighbouring texels. The tests do not say which filter applies, so they should hold for both kinds. With two texels across 100 pixels, the first texel's centre is at pixel 25. Looking only at the outer fifth, columns 1 to 19, stays clear of any mixing. At 80 by 120, after the resize, the same rule gives columns 1 to 15, which still includes the old sample at 5.

The tinted texture is sampled today only in its white corner. A tint of (255, 128, 0) also has a definite result in the other three: red stays (255, 0, 0), green becomes (0, 128, 0) and blue becomes black. I check these with the same tolerance of 2, because they tell a multiplication from a plain replacement of the colour, which the white texel cannot.

Drawing order needs a test of its own. The renderer's interface says that quads are submitted in drawing order, and batching is exactly the kind of work that could break this. I draw three opaque quads, each a step up and to the right, so that the second covers part of the first and the third part of both. The table has one batch of plain colour, one batch of a texture, and an alternation of the two that needs three calls. Opaque colours keep the expected values free of any blend arithmetic.

The clipping comparison counts differing pixels and gives only that number, so a failure says nothing about the place. The same function, reading the larger frame at an offset of `margin`, keeps the exact comparison and adds the position. That test also has a blind spot: two frames with nothing drawn on them match perfectly. I therefore count the pixels that differ from the clear colour and require some in every case that starts left of column 100, and none in the case that begins at 120.

The white-texel comparison moves to the same function, with its tolerance of 0 for opaque colours and 1 otherwise. It skips alpha today and will still do so, since `Rgb` holds three channels. Its quad ends at 150 design units, which is pixel 75, so I also require everything from column 76 on to keep the clear colour. Otherwise both pictures could spill to the right in the same way and still agree.

No tolerance is widened, and each new area contains the pixel that its old check read, so whatever fails today still fails. The areas for the half-transparent white texel and the blend formulas keep their tolerance of 3. `expectNear` has no use left once its calls are converted, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The comment at the top speaks of checks at pixels and has to follow, and the three-way `std::max` calls for `<algorithm>`.

@@ -1,7 +1,8 @@
 // The SDL renderer, offscreen with the real software renderer: mapping, textures,
-// batching and blend functions checked at pixels.
+// batching, drawing order and blend functions checked over areas of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TempDir.h"
@@ -24,10 +25,50 @@
     return {p[0], p[1], p[2]};
 }
 
-void expectNear(Rgb got, Rgb want, int tolerance, const std::string& where) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << where;
-    EXPECT_NEAR(got.g, want.g, tolerance) << where;
-    EXPECT_NEAR(got.b, want.b, tolerance) << where;
+// The largest difference in one channel.
+int channelDistance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels [x0, x1) x [y0, y1) of a frame, y down as in the image. Areas in the tests keep
+// one pixel away from the edges of quads, where rounding decides.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Every pixel of the area is within the tolerance of want(x, y). One failure for the whole
+// area, with the number of wrong pixels and the first of them.
+template <typename Want>
+void expectPixels(const engine::Image& im, Area area, Want want, int tolerance, const std::string& where) {
+    ASSERT_TRUE(area.x0 >= 0 && area.x0 < area.x1 && area.x1 <= im.width) << where << ": bad columns";
+    ASSERT_TRUE(area.y0 >= 0 && area.y0 < area.y1 && area.y1 <= im.height) << where << ": bad rows";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Rgb got = pixel(im, x, y), expected = want(x, y);
+            if (channelDistance(got, expected) <= tolerance) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got) + ", not " +
+                        describe(expected);
+        }
+    EXPECT_EQ(wrong, 0) << where << ": first wrong pixel " << first;
+}
+
+// The whole area has one colour.
+void expectArea(const engine::Image& im, Area area, Rgb want, int tolerance, const std::string& where) {
+    expectPixels(im, area, [want](int, int) { return want; }, tolerance, where);
+}
+
+// Where a 2x2 texture drawn over the whole frame shows one texel unmixed, with or without a
+// filter: the outer fifth of each side. Row 0 is the top.
+Area texelArea(const engine::Image& im, int column, int row) {
+    const int x0 = column ? im.width * 4 / 5 : 1, y0 = row ? im.height * 4 / 5 : 1;
+    return {x0, y0, x0 + im.width / 5 - 1, y0 + im.height / 5 - 1};
 }
 
 // An axis-aligned quad over [x0, x1] x [y0, y1] design units, the whole texture.
@@ -68,10 +109,11 @@
     engine::Image im = r->readPixels();
     ASSERT_EQ(im.width, 100);
     ASSERT_EQ(im.height, 150);
-    expectNear(pixel(im, 5, 145), {255, 0, 0}, 0, "lower-left quad");
-    expectNear(pixel(im, 95, 5), {0, 255, 0}, 0, "upper-right quad");
-    expectNear(pixel(im, 50, 75), {10, 20, 30}, 0, "clear colour in the middle");
-    expectNear(pixel(im, 25, 145), {10, 20, 30}, 0, "right of the lower-left quad (40 units = 20 px)");
+    expectArea(im, {1, 121, 19, 149}, {255, 0, 0}, 0, "lower-left quad");
+    expectArea(im, {81, 1, 99, 29}, {0, 255, 0}, 0, "upper-right quad");
+    expectArea(im, {0, 31, 100, 119}, {10, 20, 30}, 0, "clear colour in the middle");
+    expectArea(im, {21, 121, 100, 150}, {10, 20, 30}, 0, "right of the lower-left quad (40 units = 20 px)");
+    expectArea(im, {0, 0, 79, 29}, {10, 20, 30}, 0, "left of the upper-right quad");
 }
 
 TEST_F(Renderer, TexturesKeepTheirOrientationAndAreTintedByTheVertexColour) {
@@ -83,20 +125,30 @@
     r->drawQuad(tex, BlendFunc::ALPHA_NON_PREMULTIPLIED, rect(0, 0, 200, 300));
     r->endFrame();
     engine::Image frame = r->readPixels();
-    expectNear(pixel(frame, 10, 10), {255, 0, 0}, 2, "top-left");
-    expectNear(pixel(frame, 90, 10), {0, 255, 0}, 2, "top-right");
-    expectNear(pixel(frame, 10, 140), {0, 0, 255}, 2, "bottom-left");
-    expectNear(pixel(frame, 90, 140), {255, 255, 255}, 2, "bottom-right");
+    expectArea(frame, texelArea(frame, 0, 0), {255, 0, 0}, 2, "top-left");
+    expectArea(frame, texelArea(frame, 1, 0), {0, 255, 0}, 2, "top-right");
+    expectArea(frame, texelArea(frame, 0, 1), {0, 0, 255}, 2, "bottom-left");
+    expectArea(frame, texelArea(frame, 1, 1), {255, 255, 255}, 2, "bottom-right");
 
     r->beginFrame({0, 0, 0});
     r->drawQuad(tex, BlendFunc::ALPHA_NON_PREMULTIPLIED, rect(0, 0, 200, 300, {255, 128, 0, 255}));
     r->endFrame();
-    expectNear(pixel(r->readPixels(), 90, 140), {255, 128, 0}, 2, "white tinted orange");
+    frame = r->readPixels();
+    expectArea(frame, texelArea(frame, 0, 0), {255, 0, 0}, 2, "red tinted orange");
+    expectArea(frame, texelArea(frame, 1, 0), {0, 128, 0}, 2, "green tinted orange");
+    expectArea(frame, texelArea(frame, 0, 1), {0, 0, 0}, 2, "blue tinted orange");
+    expectArea(frame, texelArea(frame, 1, 1), {255, 128, 0}, 2, "white tinted orange");
 }
 
 TEST_F(Renderer, ConsecutiveQuadsOfOneTextureAndBlendAreOneCall) {
     engine::TextureId a = r->createTexture(solid(4, 4, {255, 255, 255, 255}));
     engine::TextureId b = r->createTexture(solid(4, 4, {255, 255, 255, 255}));
+    // Each quad gets a cell of its own, 5 x 12 pixels, 20 to a row from the top left, and its
+    // own colour: a quad that is lost or lands elsewhere shows.
+    const int columns = 20, cells = 240;
+    auto colourOf = [](int i) {
+        return Color4B{uint8_t(40 + i % 200), uint8_t(255 - i), uint8_t(i % 2 ? 200 : 90), 255};
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<engine::TextureId, BlendFunc>> quads;
@@ -111,9 +163,57 @@
     };
     for (const Case& c : cases) {
         r->beginFrame({0, 0, 0});
-        for (auto& [tex, blend] : c.quads) r->drawQuad(tex, blend, rect(10, 10, 20, 20));
+        const int count = int(c.quads.size());
+        for (int i = 0; i < count; ++i) {
+            const auto& [tex, blend] = c.quads[i];
+            const float x = 10.f * (i % columns), top = 300 - 24.f * (i / columns);
+            r->drawQuad(tex, blend, rect(x, top - 20, x + 8, top, colourOf(i)));  // 4 x 10 pixels
+        }
         r->endFrame();
         EXPECT_EQ(r->drawCallsLastFrame(), c.calls) << c.name;
+        const engine::Image frame = r->readPixels();
+        for (int i = 0; i < cells; ++i) {
+            const Color4B colour = colourOf(i);
+            const Rgb want = i < count ? Rgb{colour.r, colour.g, colour.b} : Rgb{0, 0, 0};
+            const int x = i % columns * 5, y = i / columns * 12;
+            expectArea(frame, {x + 1, y + 1, x + 3, y + 9}, want, 3,
+                       std::string(c.name) + ", cell " + std::to_string(i));
+        }
+    }
+}
+
+// Where quads overlap the one drawn last shows, within a batch and from one batch to the next.
+TEST_F(Renderer, QuadsDrawnLaterCoverTheEarlierOnes) {
+    const engine::TextureId tex = r->createTexture(solid(4, 4, {255, 255, 255, 255}));
+    struct Case {
+        const char* name;
+        engine::TextureId textures[3];
+        int calls;
+    };
+    const Case cases[] = {
+        {"one batch of plain colour", {0, 0, 0}, 1},
+        {"one batch of a texture", {tex, tex, tex}, 1},
+        {"a batch for each quad", {0, tex, 0}, 3},
+    };
+    const Color4B colours[] = {{220, 30, 40, 255}, {30, 210, 60, 255}, {50, 60, 230, 255}};
+    for (const Case& c : cases) {
+        r->beginFrame({10, 20, 30});
+        // 50 x 90 pixels each, every one 20 pixels further right and 30 further up.
+        for (int i = 0; i < 3; ++i) {
+            const float x = 40.f * i, y = 60.f * i;
+            r->drawQuad(c.textures[i], BlendFunc::ALPHA_NON_PREMULTIPLIED, rect(x, y, x + 100, y + 180, colours[i]));
+        }
+        r->endFrame();
+        EXPECT_EQ(r->drawCallsLastFrame(), c.calls) << c.name;
+        const engine::Image frame = r->readPixels();
+        const std::string name = c.name;
+        expectArea(frame, {41, 1, 89, 89}, {50, 60, 230}, 2, name + ": all of the last quad");
+        expectArea(frame, {21, 31, 39, 119}, {30, 210, 60}, 2, name + ": second quad, left of the last");
+        expectArea(frame, {21, 91, 69, 119}, {30, 210, 60}, 2, name + ": second quad, below the last");
+        expectArea(frame, {1, 61, 19, 149}, {220, 30, 40}, 2, name + ": first quad, left of the second");
+        expectArea(frame, {1, 121, 49, 149}, {220, 30, 40}, 2, name + ": first quad, below the second");
+        expectArea(frame, {0, 0, 19, 59}, {10, 20, 30}, 0, name + ": background, upper left");
+        expectArea(frame, {71, 91, 100, 150}, {10, 20, 30}, 0, name + ": background, lower right");
     }
 }
 
@@ -148,7 +248,7 @@
         r->beginFrame({100, 100, 100});
         r->drawQuad(tex, c.blend, rect(0, 0, 200, 300, c.vertex));
         r->endFrame();
-        expectNear(pixel(r->readPixels(), 50, 75), c.expected, 3, c.name);
+        expectArea(r->readPixels(), {1, 1, 99, 149}, c.expected, 3, c.name);
     }
 }
 
@@ -167,8 +267,8 @@
     engine::Image im = r->readPixels();
     ASSERT_EQ(im.width, 60);
     ASSERT_EQ(im.height, 40);
-    expectNear(pixel(im, 10, 20), {0, 0, 255}, 2, "texture uploaded again after the resize");
-    expectNear(pixel(im, 50, 20), {0, 0, 0}, 0, "the destroyed texture drew nothing");
+    expectArea(im, {1, 1, 29, 39}, {0, 0, 255}, 2, "texture uploaded again after the resize");
+    expectArea(im, {31, 0, 60, 40}, {0, 0, 0}, 0, "the destroyed texture drew nothing");
 }
 
 TEST_F(Renderer, FramesBecomePngFilesThatDecodeToTheSamePixels) {
@@ -201,11 +301,14 @@
         r->endFrame();
         const engine::Image frame = r->readPixels();
         const bool premultiplied = blend == BlendFunc::ALPHA_PREMULTIPLIED;
-        expectNear(pixel(frame, 5, 5), {255, 0, 0}, 2, "top-left");
-        expectNear(pixel(frame, 75, 5), {0, 255, 0}, 2, "top-right");
-        expectNear(pixel(frame, 5, 115), {0, 0, 255}, 2, "bottom-left");
+        const std::string name = premultiplied ? "premultiplied" : "alpha";
+        ASSERT_EQ(frame.width, 80);
+        ASSERT_EQ(frame.height, 120);
+        expectArea(frame, texelArea(frame, 0, 0), {255, 0, 0}, 2, name + ", top-left");
+        expectArea(frame, texelArea(frame, 1, 0), {0, 255, 0}, 2, name + ", top-right");
+        expectArea(frame, texelArea(frame, 0, 1), {0, 0, 255}, 2, name + ", bottom-left");
         const int white = premultiplied ? 255 : 128;  // over black: the colour as it is, or times alpha
-        expectNear(pixel(frame, 75, 115), {white, white, white}, 3, premultiplied ? "premultiplied" : "alpha");
+        expectArea(frame, texelArea(frame, 1, 1), {white, white, white}, 3, name + ", bottom-right");
     }
 }
 
@@ -253,13 +356,13 @@
         const engine::Image a = draw(*clipped, 0);
         const engine::Image b = draw(*larger, float(margin));
         ASSERT_EQ(a.width, 100);
-        int differing = 0;
+        expectPixels(a, {0, 0, 100, 150}, [&](int x, int y) { return pixel(b, x + margin, y + margin); }, 0, c.name);
+        // Two empty frames would match as well: the quad shows unless it starts right of the frame.
+        int drawn = 0;
         for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const Rgb p = pixel(a, x, y), q = pixel(b, x + margin, y + margin);
-                if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << c.name;
+            for (int x = 0; x < 100; ++x)
+                if (channelDistance(pixel(a, x, y), {20, 30, 40}) > 0) ++drawn;
+        EXPECT_EQ(drawn > 0, c.x0 < 100) << c.name << ": " << drawn << " pixels drawn";
     }
 }
 
@@ -281,11 +384,11 @@
                 r->endFrame();
                 pictures[k] = r->readPixels();
             }
-            int worst = 0;
-            for (size_t i = 0; i < pictures[0].rgba.size(); ++i)
-                if (i % 4 != 3) worst = std::max(worst, std::abs(int(pictures[0].rgba[i]) - int(pictures[1].rgba[i])));
-            EXPECT_LE(worst, colour.a == 255 ? 0 : 1)
-                << "alpha " << int(colour.a) << ", blend " << int(blend.src) << " " << int(blend.dst);
-        }
-    }
-}
+            const std::string name = "alpha " + std::to_string(int(colour.a)) + ", blend " +
+                                     std::to_string(int(blend.src)) + " " + std::to_string(int(blend.dst));
+            expectPixels(pictures[0], {0, 0, 100, 150}, [&](int x, int y) { return pixel(pictures[1], x, y); },
+                         colour.a == 255 ? 0 : 1, name);
+            expectArea(pictures[0], {76, 0, 100, 150}, {60, 70, 80}, 0, name + ", right of the quad");
+        }
+    }
+}
